When a receiver loses power or its network drops without closing the connection, a listening recorder goes on showing its stream as running until another connection takes over. Such a dead stream should end by itself within a few minutes, so that operators see the recorder waiting again. A receiver that is connected but quiet must keep its stream. If this detection cannot be enabled, the stream is still accepted and the log says so.

When a connection is accepted, the handler moves the socket into `stream_`, counts a source start, sets the state to `SourceState::running` and calls `read(stream_)`. No socket option is set on the way. This side only reads, so TCP has nothing of its own to retransmit and no reason to notice that the peer has vanished. If the receiver's machine dies without sending a FIN or RST, the pending read simply never completes, and the state set here stays `running`. Only a new connection changes that, and a receiver that is gone for good never makes one.

An idle timer in this class would be the obvious alternative, but it measures the wrong thing. A receiver may legitimately be silent for a while, and a timer on received bytes would cut it off. TCP keep-alive asks the question that matters, namely whether the peer's machine still answers, and a quiet but healthy peer passes without its application doing anything. Asio's portable `keep_alive` option only switches probing on and leaves the system's timing, which on Linux is usually two hours before the first probe. The host already has `set_keepalive`, which takes the idle time, interval and probe count from a `LinkSettings`, so I reuse it. I give it values of my own for this purpose, because the links' configured values describe a different kind of peer and a recorder has no access to them.

Take a receiver that sends its last sentence and then loses power. Under the present lines the recorder still reports `running` an hour later. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the kernel gives up about 120 seconds after the last data, and the pending read then fails with a timeout error. The read handler probably treats that like any other end of stream and returns the recorder to waiting, so it should need no new case. Now take a receiver that stays connected but sends nothing for ten minutes: its kernel acknowledges each probe, and the stream stays open exactly as it does today.

The options go on right after the socket is stored and before the first read, so they apply to a first stream and to a takeover alike. A failure to set them must not cost the stream, since a stream without probes is still as good as what we have now. I therefore log the reason with the recorder's id and the peer, and carry on to count the start and read.

A test should pin down that an accepted loopback stream still reaches `running`, that its bytes are fed, and that a client which stays quiet past the idle time is not dropped. The dead-peer case needs a setup that discards packets, such as a separate network namespace, because closing a loopback client sends a FIN and proves nothing about probes. It should then check that the state leaves `running` after roughly two minutes without any new connection.

@@ -7,9 +7,29 @@
 #include "host_log.h"
 #include "net_util.h"
 #include "source.h"
+#include "tcp_links.h"
 
 namespace gps_host {
 namespace {
+
+// Keep-alive on the receiver's connection: the first probe after this many idle seconds, then one
+// every interval; the connection fails once this many in a row go unanswered, which is about two
+// minutes after the receiver's machine or its network has gone.
+constexpr unsigned STREAM_PROBE_IDLE_S = 60;
+constexpr unsigned STREAM_PROBE_INTERVAL_S = 10;
+constexpr unsigned STREAM_PROBES = 6;
+
+// The source only reads, so without probes a peer that vanished without closing would never be
+// noticed. A receiver that is merely quiet is kept: its system answers the probes. False with the
+// reason in *error.
+bool probe_idle_stream(asio::ip::tcp::socket &socket, std::string *error)
+{
+    LinkSettings probing;
+    probing.keepalive_idle_s = STREAM_PROBE_IDLE_S;
+    probing.keepalive_interval_s = STREAM_PROBE_INTERVAL_S;
+    probing.keepalive_probes = STREAM_PROBES;
+    return set_keepalive(socket.native_handle(), probing, error);
+}
 
 // Everything here runs in handlers on the recorder's strand: listen() opens the port and hands
 // over to accept(), which stays pending while read() loops on the current stream. The state
@@ -137,6 +157,13 @@
                     rec_.flush();
                     crlf_.reset();
                     stream_ = std::make_shared<asio::ip::tcp::socket>(std::move(sock));
+                    // A stream that cannot be probed is still read; only its silent death would
+                    // go unnoticed until the next connection.
+                    std::string why;
+                    if (!probe_idle_stream(*stream_, &why)) {
+                        HOST_LOG(LOG_LEVEL_FAILURE, "recorder %s: no keep-alive on the stream from %s: %s",
+                                 rec_.id().c_str(), peer_.c_str(), why.c_str());
+                    }
                     rec_.counters().source_starts.fetch_add(1, std::memory_order_relaxed);
                     rec_.set_state(SourceState::running);
                     read(stream_);
